The tests of the output modules do not check that both output pages take their new numbers from one shared outputs folder. Cover a new module that the other page holds back: its number must stay taken before and after that page's Apply, or two modules could claim one file.

The number checks end in one QCOMPARE of modules.allocateNumber(root, kDir, missed) against an expected number, so they ask a single OutputModules for its next number. The header promises more: a new module must not get the number of a new output that is not applied yet, whichever of the two output pages holds it. Both pages write into the same outputs folder, but an unapplied file lies in its page's private folder, so the working copy does not show that its number is in use. None of the slot names around newModuleNumbers mentions the other page, so this promise probably has no check today.

Take a working copy with only al_out_0001.cfg, while the other page holds a new al_out_0002.cfg. If allocateNumber regressed to looking at the folder and the page's own files, it would return 2, and both pages would then have a module for the same path. The present number check would probably still pass, because it compares the answer of one object only. With the new slot, the expected answer is 3, so that regression fails the test.

I prefer a slot of its own to another column in the number table. A column would have to be filled in for each existing row, and a single expected number could not follow the other page through its Apply. The slot creates a second OutputModules with kFolder.other as its owner, writes the file through ownFile and noteWritten as a page does, and asks the first object for its number. It also checks that isOwnNew is false for the first object, so the 3 cannot come from the file being counted as that page's own.

The number must also stay taken once the other page applies, when the reason changes from a file held back to a file in the folder. The second comparison therefore comes after a complete commit and expects 3 again. Because commit updates the records of the files it writes, I refresh the other page first so that its new module is listed, as it would be in a running page. The header describes this behaviour already, so only the tests have to change.

@@ -52,6 +52,7 @@
     void ownFilesOverTheWorkingCopy();
     void newModuleNumbers_data();
     void newModuleNumbers();
+    void theOtherPagesNewNumberIsTaken();
     void applyPutsOwnFilesIntoTheWorkingCopy();
     void theOpenModuleKeepsItsName();
 };
@@ -165,6 +166,28 @@
     QCOMPARE(modules.allocateNumber(root, kDir, missed), number);
 }
 
+// Both output pages number their new modules in one folder: the number of
+// a new module the other page keeps back is taken, before its Apply and after.
+void TestOutputModules::theOtherPagesNewNumberIsTaken()
+{
+    QTemporaryDir temp;
+    const QString root = temp.path();
+    QVERIFY(kFolder.write(root, "al_out_0001.cfg", "Hall"));
+    OutputModules modules(kMine);
+    OutputModules others(kFolder.other);
+    const QString fresh = kFolder.pathOf(QStringLiteral("al_out_0002.cfg"));
+    QString error;
+    const QString full = others.ownFile(root, fresh, &error);
+    QVERIFY2(!full.isEmpty(), qPrintable(error));
+    QVERIFY(kFolder.write(full.chopped(fresh.size() + 1), "al_out_0002.cfg", "!Theirs"));
+    others.noteWritten(fresh, FileStamp());
+    refresh(others, root, {});
+    QVERIFY(!modules.isOwnNew(fresh));
+    QCOMPARE(modules.allocateNumber(root, kDir, {}), 3);
+    QVERIFY(others.commit(root, kDir).complete());
+    QCOMPARE(modules.allocateNumber(root, kDir, {}), 3);
+}
+
 // Apply writes the own copies and removes the deleted files; the records
 // of the files written take the working copy's stamps.
 void TestOutputModules::applyPutsOwnFilesIntoTheWorkingCopy()
